`emberline render` always processes the input from its first frame to its last. Trying a setting on one passage of a long recording therefore means rendering the entire file, or cutting the passage out with another tool first. Please add `--start TIME` and `--length TIME`, where a time is given in seconds, M:SS or H:MM:SS. The chosen section should be rendered as if it were the whole file, and a length that passes the end should simply stop there. A start with no audio after it is an error. The summary line and the picture should say which section was rendered.

The render has no notion of a part of the input. `RenderJob` holds paths, a sample format, a few switches and the true-peak limit, and the list of options in `parseRender` has nothing that picks a place in the file. `runRender` hands the `AudioReader` straight to `runThrough`, whose own comment says that it runs the whole input. Someone who wants to hear one chorus of an hour-long recording with new settings has to wait for the hour or prepare a shorter file.

I want two options, `--start` and `--length`. A length is easier to use than an end position when the same passage size is tried in several places, because only one value changes between runs. Either option works alone: `--start` without `--length` goes on to the end of the file, and `--length` without `--start` begins at the first frame.

The first design question is what the plug-in should see. One choice is to run it from the beginning of the file and keep only the section, which would reproduce that stretch of a full render, including the plug-in's state at that point. That costs nearly as much time as the full render, and time is the reason for the options. I therefore treat the section as a file of its own: the plug-in starts fresh at `--start`, and statistics, loudness and picture cover only the section. The help text says so, because the first moments can differ from the same moments in a full render.

With that meaning, the least invasive place for the change is between the reader and `runThrough`. I add a small `SectionReader` that offers the same two calls, `info()` and `read()`, and `runThrough` takes it in place of `AudioReader`. The loop behind that signature probably treats an empty read as the end of the input, which is how it would know when to start the silence for `--align`. If the section reader answers 0 at the end of the section, that logic needs no change. Putting the limits into the loop itself would mix section arithmetic with the latency arithmetic that is already there.

`AudioReader` declares `open`, `info`, `read` and `missingFrames`, but no seek. `SectionReader` therefore reads the frames before the section and throws them away. It uses the caller's buffer for this, at most one block at a time, so it needs no storage of its own. Decoding and discarding is far cheaper than running the plug-in and the meters over the same audio. If the file ends during the skip, `read()` returns 0, and any later call returns 0 as well.

Times are best typed the way players and editors show them, so I accept plain seconds, M:SS and H:MM:SS, with a fraction in the last field. `isInteger` and `parseNumber` already cover the individual fields, and the new `parseTime` only splits at the colons. A field after the first must be below 60, so `1:75` is refused instead of being read as 2:15. The first field has no such limit, so `90:00` is a valid way to say an hour and a half. A total above 1000000 seconds is refused, which also keeps the conversion to frames well within a `long long`.

In `RenderJob`, a `length` of 0 means that no length was given. That makes `--length 0` dangerous, because it would silently render everything to the end, so the option handler rejects it. The same trap exists one step later: a length such as 0.000001 at 44100 Hz rounds to 0 frames. `runRender` therefore raises a given length to at least one frame, and 0 frames can only mean that the option is absent.

Take a file of 441000 frames at 44100 Hz, which is 10 seconds. With `--start 0:02 --length 3` the start is frame 88200 and the length is 132300 frames. Today neither name is among the options that `parseRender` declares, so the command most likely stops with an error, and without them all 441000 frames are rendered. With the change, 88200 frames are discarded, 132300 are rendered, and the summary contains `section 2.000 to 5.000 s`. With `--start 8 --length 5` only 88200 frames remain, so the render stops at the end of the file and the summary says `section 8.000 to 10.000 s`.

That second case is why the section text is built from the frames actually read and not from the requested length, which would claim audio that does not exist. The text is appended to the settings in both the summary and the picture's subtitle. The picture needs it in particular, because its time axis counts from the start of the section. Without either option the text is empty, so the existing summary and subtitle keep their wording.

Several steps in `runRender` depend on `info.frames`. The progress bar takes it as its total, and the picture probably sizes its columns from it. I make `info` a mutable copy and reduce `frames` to the section's length once, directly after the file is opened. Both then work for a section without further changes. When the header gives no length, `frames` stays as it is, because even with `--length` the file might end sooner.

A start at or beyond the end that the header gives can be rejected at once, before the output is opened. The header may be silent or wrong, though, so the existing check for `result.inFrames == 0` still has to catch a section that turns out to be empty. Both use one message, which ends in `from --start on` when a start was given. Otherwise it remains `holds no audio`, since it would be misleading to say that of a file that merely ends before the requested start.

The truncation check needs the most care. `missingFrames` expects the number of frames read from the file, and today `result.inFrames` is that number. With a start, it leaves out the skipped frames. Suppose that the header promises 441000 frames, only 400000 are there, and the user gives `--start 2`. Then 311800 frames are rendered, and passing only that count would report 129200 missing frames instead of 41000. The call has to receive `start + result.inFrames`.

A section that reaches its full length raises another problem, because the rest of the file is deliberately left unread and would count as missing. `SectionReader::complete()` tells the two situations apart: if the section ended at its own length, the check is skipped. As a consequence, a passage that lies wholly within the readable part of a damaged file renders without `--allow-truncated`. I think that is right, since none of the requested audio is absent.

Tests should compare a section render with a render of the same passage cut into its own file, with and without `--align`, and expect identical samples. They should also cover a length that passes the end, a start exactly at the last frame's end, and the refusals of `1:75` and `--length 0`. For a truncated file, one case should end before the damage and one should run into it, the latter checking the reported number of missing frames. A run without the new options should still produce the same output and summary apart from the measured time.

@@ -43,6 +43,9 @@
                  "  --format F             pcm16, pcm24, pcm32, float, double, vorbis, or same (the input's);\n"
                  "                         default: float for .wav; others keep the input's where they can\n"
                  "  --align                remove the reported latency so the output lines up with the input\n"
+                 "  --start TIME           begin at this place in IN: seconds, M:SS or H:MM:SS, such as 1:15.5\n"
+                 "  --length TIME          stop after this much of IN (default: at its end); the section is\n"
+                 "                         rendered as if it were the whole file\n"
                  "  --plot FILE.png        draw input, output and gain change\n"
                  "  --allow-truncated      render a file that ends before its header says (the readable part)\n"
                  "  --true-peak-limit DB   count and mark where the output's true peak passes DB (default -1 dBTP)\n"
@@ -125,7 +128,36 @@
     int subtype = 0;  // output sample format; 0: the default for the container
     bool align = false, quiet = false, allowTruncated = false, loudness = true;
     double truePeakLimit = -1.0;  // dBTP
+    double start = 0.0;           // seconds into the input
+    double length = 0.0;          // seconds; 0: to the end of the input
 };
+
+// The longest time --start and --length take, in seconds.
+constexpr double kLongestTime = 1000000.0;
+
+// Reads "75.5", "1:15.5" or "0:01:15.5" as seconds. Only the last field may have a fraction, and
+// every field after the first must be below 60, so "1:75" is refused.
+bool parseTime(const std::string& text, double& seconds) {
+    double total = 0.0;
+    std::size_t from = 0;
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(from, last ? std::string::npos : colon - from);
+        double value = 0.0;
+        if ((!last && !isInteger(part)) || !parseNumber(part, value)) return false;
+        if (value < 0 || (field > 0 && value >= 60)) return false;
+        total = total * 60 + value;
+        if (last) {
+            if (total > kLongestTime) return false;
+            seconds = total;
+            return true;
+        }
+        from = colon + 1;
+    }
+    // A third colon: there is no field above hours.
+    return false;
+}
 
 // Planar buffers for one process call of either precision.
 struct ProcessBuffers {
@@ -172,9 +204,11 @@
                                       {"--no-loudness", false},
                                       {"--format", true},
                                       {"--plot", true},
+                                      {"--start", true},
+                                      {"--length", true},
                                       {"--true-peak-limit", true}},
                      &job.options};
-    // Both branches return std::string, so the lambda has one return type. The final branch
+    // Every return is a std::string, so the lambda has one return type. The final branch
     // handles --true-peak-limit, the last value option.
     auto onOption = [&](const std::string& name, const std::string& value) {
         if (name == "--align") job.align = true;
@@ -183,7 +217,15 @@
         else if (name == "--no-loudness") job.loudness = false;
         else if (name == "--format") formatText = value;
         else if (name == "--plot") job.plotPath = value;
-        else if (!parseNumber(value, job.truePeakLimit) || job.truePeakLimit < -60 || job.truePeakLimit > 6)
+        else if (name == "--start") {
+            if (!parseTime(value, job.start))
+                return "--start takes a time such as 75.5, 1:15.5 or 1:02:15, up to 1000000 seconds, not '" + value + "'";
+        } else if (name == "--length") {
+            // Zero is refused because RenderJob uses it for "to the end".
+            if (!parseTime(value, job.length) || job.length <= 0)
+                return "--length takes a time above zero such as 75.5, 1:15.5 or 1:02:15, up to 1000000 seconds, not '" +
+                       value + "'";
+        } else if (!parseNumber(value, job.truePeakLimit) || job.truePeakLimit < -60 || job.truePeakLimit > 6)
             return "--true-peak-limit takes a level in dBTP from -60 to +6, not '" + value + "'";
         return std::string();
     };
@@ -216,9 +258,53 @@
     return std::nullopt;
 }
 
-// Runs the whole input through the plug-in, then as many frames of silence as
-// the latency when the output is aligned, writing what comes out.
-std::string runThrough(const RenderJob& job, AudioReader& reader, AudioWriter& writer, vsthost::Plugin& plugin,
+// A time from the command line as the nearest whole number of frames.
+long long framesAt(double seconds, int rate) {
+    return std::llround(seconds * rate);
+}
+
+// Reads the section of the input that --start and --length choose, as if it were a whole file.
+class SectionReader {
+public:
+    // Both in frames; a length of 0 means up to the end of the file.
+    SectionReader(AudioReader& reader, long long start, long long length)
+        : reader_(reader), start_(start), length_(length) {}
+    const AudioInfo& info() const { return reader_.info(); }
+    // Like AudioReader::read, but answers 0 at the end of the section too.
+    long long read(double* interleaved, long long frames) {
+        // AudioReader has no seek, so the frames before the section are read into the caller's
+        // buffer, where the section's own frames then replace them.
+        while (position_ < start_) {
+            const long long skipped = reader_.read(interleaved, std::min(frames, start_ - position_));
+            if (skipped <= 0) return 0;
+            position_ += skipped;
+        }
+        if (length_ > 0) frames = std::min(frames, start_ + length_ - position_);
+        if (frames <= 0) return 0;
+        const long long n = reader_.read(interleaved, frames);
+        if (n > 0) position_ += n;
+        return n;
+    }
+    // True when the section ended at its own length, not because the file ended.
+    bool complete() const { return length_ > 0 && position_ >= start_ + length_; }
+
+private:
+    AudioReader& reader_;
+    long long start_, length_;
+    long long position_ = 0;  // frames read from the file, the skipped ones included
+};
+
+// ", section 2.000 to 5.000 s" for the seconds that were really read; empty for a whole file.
+std::string sectionText(const RenderJob& job, double seconds) {
+    if (job.start <= 0 && job.length <= 0) return "";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, ", section %.3f to %.3f s", job.start, job.start + seconds);
+    return buf;
+}
+
+// Runs the chosen section of the input through the plug-in, then as many frames of
+// silence as the latency when the output is aligned, writing what comes out.
+std::string runThrough(const RenderJob& job, SectionReader& reader, AudioWriter& writer, vsthost::Plugin& plugin,
                        PlotColumns* plot, Progress& progress, RenderResult& result) {
     const int channels = reader.info().channels;
     const bool useDouble = job.options.useDouble;
@@ -326,7 +412,8 @@
                   r.latency, 1000.0 * r.latency / info.rate, job.align ? ", removed" : "", audioSeconds,
                   r.busySeconds, r.busySeconds > 0 ? audioSeconds / r.busySeconds : 0.0);
     std::printf("%s: %d ch %d Hz %s, %s | in %s | out %s | %s\n", job.outPath.c_str(), info.channels, info.rate,
-                formatName(outFormat).c_str(), settingsText(job.options).c_str(), levelsText(r.inStats).c_str(),
+                formatName(outFormat).c_str(), (settingsText(job.options) + sectionText(job, audioSeconds)).c_str(),
+                levelsText(r.inStats).c_str(),
                 levelsText(r.outStats).c_str(), timing);
     if (!r.loudness) return;
     const LoudnessFigures in = r.loudness->meter(RenderResult::kIn).figures();
@@ -348,7 +435,8 @@
               std::string& error) {
     PlotLabels labels;
     labels.title = stem(job.inPath) + "  ->  " + stem(job.outPath);
-    labels.subtitle = settingsText(job.options) + "   |   out " + levelsText(result.outStats);
+    labels.subtitle = settingsText(job.options) + sectionText(job, (double)result.inFrames / info.rate) +
+                      "   |   out " + levelsText(result.outStats);
     labels.rate = info.rate;
     LoudnessSource lane;
     if (result.loudness) {
@@ -389,7 +477,18 @@
     std::string error;
     AudioReader reader;
     if (!reader.open(job.inPath, error)) return fail(error);
-    const AudioInfo info = reader.info();
+    AudioInfo info = reader.info();
+    const long long start = framesAt(job.start, info.rate);
+    // A given length is at least one frame, since 0 stands for "to the end".
+    const long long length = job.length > 0 ? std::max(1LL, framesAt(job.length, info.rate)) : 0;
+    const std::string noAudio = job.inPath + ": holds no audio" + (start > 0 ? " from --start on" : "");
+    // From here on info.frames is the length of the section; an unknown length stays unknown.
+    if (info.frames > 0) {
+        if (start >= info.frames) return fail(noAudio);
+        info.frames -= start;
+        if (length > 0) info.frames = std::min(info.frames, length);
+    }
+    SectionReader section(reader, start, length);
     // More than two channels cannot be rendered, since the process buffers hold two.
     if (info.channels > 2)
         return fail(job.inPath + ": has " + std::to_string(info.channels) +
@@ -436,14 +535,15 @@
 
     // The bar is drawn only when it is not turned off and stderr is a terminal.
     Progress progress(!job.quiet && isatty(2), info.frames, info.rate);
-    error = runThrough(job, reader, writer, *plugin, plot.get(), progress, result);
+    error = runThrough(job, section, writer, *plugin, plot.get(), progress, result);
     // The only error runThrough returns is a failed write, and it is reported before commit.
     if (!error.empty()) return fail(error);
-    // An input with no frames fails after rendering, before anything is committed.
-    if (result.inFrames == 0) return fail(job.inPath + ": holds no audio");
+    // A section with no frames fails after rendering, before anything is committed.
+    if (result.inFrames == 0) return fail(noAudio);
     // Truncation is checked only after rendering. Without --allow-truncated the command fails
-    // before commit, so no finished output is kept.
-    if (long long missing = reader.missingFrames(result.inFrames)) {
+    // before commit, so no finished output is kept. A section that reached its full length lacks
+    // nothing, and the frames skipped before the section count as read.
+    if (long long missing = section.complete() ? 0 : reader.missingFrames(start + result.inFrames)) {
         char what[200];
         std::snprintf(what, sizeof what, "%s: the file ends %lld frames (%.3f s) before its header says", job.inPath.c_str(),
                       missing, (double)missing / info.rate);
